The corner image and the application menu's image are rendered for the primary screen's pixel ratio at load time and stay that way. If the display scale changes while the program runs, the corner window is moved but keeps showing artwork made for the old ratio, which looks blurred on a denser screen. After a screen change that alters the ratio, both images should match the new one.

loadWindow reads pixelRatio() once and renders smallC and marv for that value. When the screens change, screenResolutionHasChanged calls updateUI() and showWindow(), and neither the ratio nor the two pixmaps are looked at again in that handler. The window therefore follows the screen's geometry, while its picture stays tied to the ratio that happened to be current at start-up. The header says that the corner follows screen changes by itself, so a stale rendering falls short of that.

The notification is posted when a screen is added or removed, when the primary screen changes, or when a screen's geometry or work area changes. A new display scale normally changes the geometry in points, and a new primary screen can bring a different ratio, so this handler is the right place to react. I compare smallC.devicePixelRatio() with the current pixelRatio() and render again only if they differ. Rendering on every notification would be simpler, but a panel that changes the work area would then cause pointless SVG rendering and a reset of the button's icon. Storing the last ratio in a new member is unnecessary, because the pixmap already carries it.

Take a start at ratio 1 followed by a switch to 2. The menu image is requested at 16 by 16 points, so marv has 16 pixels per side, and today it still has 16 after the switch, although 32 are needed. smallC likewise keeps kCornerImageSize pixels per side, half of what the screen now needs, and gets stretched. With the change, both are rendered for ratio 2, which gives marv 32 pixels per side and smallC twice kCornerImageSize. If only the work area changes and the ratio stays 1, the comparison finds no difference and updateUI() runs as it does today.

The names and sizes of the two pictures should not be written out twice, so small helpers next to pixelRatio() render them, and loadWindow uses the same helpers. The new corner pixmap goes into a local variable first. If it comes back null, the old smallC and marv stay and the window is still repositioned through updateUI(). Otherwise smallC is replaced before setImage(smallC) is called, because anything that setImage derives from the member, probably the window's shape without a compositor, must see the new rendering. setImage also positions the window, so updateUI() is not called a second time. showWindow() follows in both cases. Without a primary screen pixelRatio() answers 1.0, so the images may briefly be rendered for 1 and then again once a screen returns, which is harmless.

A test should change the primary screen's ratio, deliver the notification, and check that the button's icon provides a pixmap with the new number of device pixels while the window keeps its corner. A second case should deliver the notification at an unchanged ratio and check that the icon's cacheKey() stays the same. How a test can change the ratio on the offscreen platform still has to be checked.

@@ -27,6 +27,18 @@
 {
     const QScreen *s = QGuiApplication::primaryScreen();
     return s ? s->devicePixelRatio() : 1.0;
+}
+
+// The two images, rendered for `dpr`; null when the resource is missing.
+QPixmap renderCornerImage(qreal dpr)
+{
+    return OrbNamedImage::pixmapNamed(QStringLiteral("marvaneCorner"),
+                                      QSize(kCornerImageSize, kCornerImageSize), dpr);
+}
+
+QPixmap renderMenuImage(qreal dpr)
+{
+    return OrbNamedImage::pixmapNamed(QStringLiteral("marvaneIconAppMenu"), QSize(16, 16), dpr);
 }
 } // namespace
 
@@ -72,9 +84,8 @@
 bool MarvyCornerCtrl::loadWindow()
 {
     const qreal dpr = pixelRatio();
-    smallC = OrbNamedImage::pixmapNamed(QStringLiteral("marvaneCorner"),
-                                        QSize(kCornerImageSize, kCornerImageSize), dpr);
-    marv = OrbNamedImage::pixmapNamed(QStringLiteral("marvaneIconAppMenu"), QSize(16, 16), dpr);
+    smallC = renderCornerImage(dpr);
+    marv = renderMenuImage(dpr);
     if (smallC.isNull())
         return false;
     // An ordinary window, not a tool window. Qt makes a parentless tool
@@ -194,7 +205,19 @@
 
 void MarvyCornerCtrl::screenResolutionHasChanged(const Notification &)
 {
-    updateUI();
+    // The images are rendered for one pixel ratio; a change of scale or of
+    // the primary screen can bring another.
+    const qreal dpr = pixelRatio();
+    QPixmap image;
+    if (!qFuzzyCompare(smallC.devicePixelRatio(), dpr))
+        image = renderCornerImage(dpr);
+    if (image.isNull()) {
+        updateUI();
+    } else {
+        smallC = image;
+        marv = renderMenuImage(dpr);
+        setImage(smallC); // positions the window too
+    }
     showWindow();
 }
 
